The write stream tests repeat the same mechanics by hand. Two tests spell out their own tick, process-events and read loop, with different give-up rules. Two decrypt received bytes step by step, and the chunk test checks its first chunk separately from the next three. The tiny-send-buffer test also builds a second connected peer, although the fixture already provides one, and leaves its descriptor open when an assertion stops it early. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The fixture offers one helper, tick, which refills the bandwidth provisions and flushes the dispatcher's streams. Everything the tests need around it is written out in the test bodies. The same three-step sequence of tick, QCoreApplication::processEvents and receiveAvailable appears in the interleaving test and in the tiny-send-buffer test, and the first two of those steps appear once more in the loop for the paused reader. A reader has to compare these loops to learn whether their differences matter.

One difference is the stop condition. The interleaving test gives up after 200 rounds, while the tiny-buffer test gives up after 10000 ms on a QElapsedTimer. Both limits only exist so that a broken stream cannot hang the test; neither states anything about the write stream. One rule is enough, and I prefer the time limit, because its meaning does not depend on how long a round takes.

The other difference does matter. The interleaving test calls receiveAvailable with its default settle time of 30 ms, so each round waits until the line has been quiet for that long. The tiny-buffer test passes 0 and takes only what is already there, which keeps a long transfer quick. If I forced 0 on both tests, the interleaving test would stop waiting for late surplus bytes in its last round, and its comparison with expected would become slightly weaker. The shared helper therefore takes the settle time as a parameter with 30 as its default.

That gives two fixture helpers built on tick. tickAndProcessEvents runs one tick and then the event loop once. receiveWhileTicking repeats that and collects bytes from a descriptor until the requested count has arrived or 10 seconds have passed. I keep tick itself unchanged, because the chunk test relies on ticking without handing out socket readiness in between, and folding processEvents into tick would change what that test measures.

For the interleaving test I can check the new limit with numbers. The expected stream is two pieces and an unchoke. Each piece is a 16384-byte block with a 13-byte header, and the unchoke is 5 bytes, so the total is 16397 + 5 + 16397 = 32799 bytes. Under a budget of 700 bytes per tick, for example, that takes about 47 rounds. At 30 ms of quiet per round this is roughly 1.4 seconds, well inside both the old limit and the new one.

On failure the behaviour shifts a little. Today a stalled stream costs 200 rounds of at least 30 ms, so at least 6 seconds per case. With the shared helper it costs about 10 seconds. The helper then returns whatever arrived, and EXPECT_EQ(seen, expected) fails just as it does now. A slower failure in a broken build is an acceptable price for a single rule, and a passing run still stops as soon as the count is reached.

In the same test, the three low-priority writes each go through sender.socket->writeStream(). A local reference named out makes it easier to see that first, unchoke and second are queued in that order, which is the whole point of the scenario. The comment about the unchoke arriving between the pieces stays where it is, and the check that 2 times 16384 bytes count as uploaded is not affected.

The tiny-buffer test opens its own loopbackPair and its own RecordingPeer, and then asserts that the peer opens. The fixture's SetUp does exactly this before every test and leaves the result in engineFd, remoteFd and peer. The second connection adds nothing, since the test only needs one peer with no upload provision of its own, and the fixture's peer is such a peer. I use it directly, so the pair, the extra RecordingPeer and the open assertion can go.

The order of the setup changes slightly: SO_SNDBUF and SO_RCVBUF are now set after the peer has opened instead of before. I think this is safe. In both versions the options are applied to a TCP pair that is already connected, and no payload has been written at that point. The cipher is also still installed before the first message is queued, so the keystream starts at the first byte the remote end sees.

Using the fixture's connection also fixes a small leak. Today ::close(remote) is the last statement of the test, so a failing ASSERT_EQ on the received size returns early and leaves the remote descriptor open for the rest of the process. The fixture's TearDown closes remoteFd whether or not the test finishes, so the manual close is no longer needed. The termination check then reads peer->terminations and still expects 0.

Decryption is the next repeated piece. Both encrypted tests create a CountingCipher and apply it in place to a mutable buffer. CountingCipher's keystream depends on position, so every call needs a fresh cipher that starts at the first encrypted byte. A helper named decrypted, which takes the bytes by value and creates its own cipher, makes that rule hard to break. For the handshake test the received stream is 11 bytes: the first 5 are compared with "plain" in the clear, and only seen.mid(5), the remaining 6, goes through the helper and must equal "secret".

In the tiny-buffer test I keep the size assertion ahead of the decryption, as it is today. The raw bytes get the name received, and seen becomes the decrypted copy, so the code after it that sorts messages into seenPieces and seenHaves can go on using seen. Making seen const should be fine there, since that code probably only reads from it. The copy is a few hundred kilobytes at most, which does not matter in a test.

The chunk test states one fact twice: exactly 4096 bytes arrive and then nothing more. It does so once for the chunk that the write itself sends, and again in a loop for three ticks. I fold this into one loop over the number of ticks so far, from 0 to 3, which ticks only when that number is above 0. With 0 ticks it expects 4096 bytes, and after 3 ticks seen holds 16384 bytes, so 13 of the 16397 remain, exactly as now. The failure message names the tick count, and the emptiness check gets that message as well, which it lacks today.

I considered moving these helpers into the shared test support header, but two of them depend on tick, and tick belongs to this fixture. Keeping them here leaves the other tests alone. No new test case is needed, because the existing checks already pin down the behaviour: chunk sizes, message order, upload counts, lossless delivery and the absence of a termination. What I want to confirm afterwards is that all of these expectations are still present with the same expected values.

@@ -29,6 +29,35 @@
         BandwidthProvision::updateAll();
         PZWriteStreamDispatcher::instance().flushStreams();
     }
+
+    // One tick, then the socket events that are ready after it.
+    static void tickAndProcessEvents()
+    {
+        tick();
+        QCoreApplication::processEvents();
+    }
+
+    // Ticks and reads until `count` bytes came from `fd` or 10 s passed. Each round reads until the
+    // line stays quiet for `settleMs`; 0 takes only what is already there.
+    static QByteArray receiveWhileTicking(int fd, qsizetype count, int settleMs = 30)
+    {
+        QByteArray bytes;
+        QElapsedTimer timer;
+        timer.start();
+        while (bytes.size() < count && timer.elapsed() < 10000) {
+            tickAndProcessEvents();
+            bytes += receiveAvailable(fd, settleMs);
+        }
+        return bytes;
+    }
+
+    // Undoes a CountingCipher whose keystream started at the first of `bytes`.
+    static QByteArray decrypted(QByteArray bytes)
+    {
+        CountingCipher cipher;
+        cipher.apply(bytes.data(), bytes.size());
+        return bytes;
+    }
 };
 
 TEST_F(PZWriteStreamTest, PieceGoesOutInChunksAndHighPriorityWaitsForItsEnd)
@@ -44,17 +73,15 @@
     out.writeHighPriorityMessage(have);
     EXPECT_EQ(out.pendingHighPriorityCount(), 1);
 
-    // The first 4096-byte chunk goes out on the write itself, before any tick.
-    QByteArray seen = receive(remoteFd, 4096);
-    EXPECT_EQ(seen.size(), 4096);
-    EXPECT_TRUE(receiveAvailable(remoteFd).isEmpty());
-    // Each tick releases one more 4096-byte chunk. After four chunks, 16384 of the 16397 bytes are
-    // out and 13 remain.
-    for (int pass = 0; pass < 3; ++pass) {
-        tick();
+    // The first 4096-byte chunk goes out on the write itself, before any tick, and each tick
+    // releases one more. After four chunks, 16384 of the 16397 bytes are out and 13 remain.
+    QByteArray seen;
+    for (int ticks = 0; ticks < 4; ++ticks) {
+        if (ticks > 0)
+            tick();
         const QByteArray chunk = receive(remoteFd, 4096);
-        EXPECT_EQ(chunk.size(), 4096) << "pass " << pass;
-        EXPECT_TRUE(receiveAvailable(remoteFd).isEmpty());
+        EXPECT_EQ(chunk.size(), 4096) << "after " << ticks << " ticks";
+        EXPECT_TRUE(receiveAvailable(remoteFd).isEmpty()) << "after " << ticks << " ticks";
         seen += chunk;
     }
     EXPECT_TRUE(out.hasPartiallyWrittenPiece());
@@ -99,18 +126,14 @@
         const QByteArray first = pieceMessage(1, 16384, 'x');
         const QByteArray second = pieceMessage(2, 16384, 'y');
         const QByteArray unchoke("\0\0\0\x01\x01", 5);
-        sender.socket->writeStream().writeLowPriorityMessage(first);
-        sender.socket->writeStream().writeLowPriorityMessage(unchoke);
-        sender.socket->writeStream().writeLowPriorityMessage(second);
+        PZWriteStream& out = sender.socket->writeStream();
+        out.writeLowPriorityMessage(first);
+        out.writeLowPriorityMessage(unchoke);
+        out.writeLowPriorityMessage(second);
         // The unchoke is queued between the pieces and must arrive between them, never inside one.
         const QByteArray expected = first + unchoke + second;
 
-        QByteArray seen;
-        for (int round = 0; round < 200 && seen.size() < expected.size(); ++round) {
-            tick();
-            QCoreApplication::processEvents();
-            seen += receiveAvailable(remote);
-        }
+        const QByteArray seen = receiveWhileTicking(remote, expected.size());
         EXPECT_EQ(seen, expected);
         // The two 16384-byte blocks count; the headers and the unchoke do not.
         EXPECT_EQ(sender.uploaded, 2u * 16384u);
@@ -124,14 +147,11 @@
 
 TEST_F(PZWriteStreamTest, TinySendBufferAndPausedReaderLoseNoByte)
 {
-    auto [engine, remote] = loopbackPair();
     const int sendBuffer = 4096;  // the kernel's minimum
     const int receiveBuffer = 32768;
-    ::setsockopt(engine, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    ::setsockopt(remote, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    RecordingPeer sender(engine);
-    ASSERT_TRUE(sender.open());
-    PZWriteStream& out = sender.socket->writeStream();
+    ::setsockopt(engineFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    ::setsockopt(remoteFd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    PZWriteStream& out = peer->socket->writeStream();
     // With the cipher on, the received stream must be decrypted before the messages can be
     // checked.
     out.setCipher(std::make_unique<CountingCipher>());
@@ -149,27 +169,17 @@
         haves += have;
     }
     // The reader is paused: the socket fills and writes come back short.
-    for (int round = 0; round < 20; ++round) {
-        tick();
-        QCoreApplication::processEvents();
-    }
+    for (int round = 0; round < 20; ++round)
+        tickAndProcessEvents();
     // Either part of a message is still unsent or low-priority messages are still queued: proof
     // that the writes were throttled by the socket.
     EXPECT_TRUE(out.unsentBytes() > 0 || out.hasQueuedLowPriority()) << "the socket never filled";
 
     const qsizetype total = pieces.size() + haves.size();
-    QByteArray seen;
-    QElapsedTimer timer;
-    timer.start();
-    while (seen.size() < total && timer.elapsed() < 10000) {
-        tick();
-        QCoreApplication::processEvents();
-        seen += receiveAvailable(remote, 0);
-    }
-    ASSERT_EQ(seen.size(), total);
-    CountingCipher decrypt;
+    const QByteArray received = receiveWhileTicking(remoteFd, total, 0);
+    ASSERT_EQ(received.size(), total);
     // Decrypted in one pass from the first byte, the same order in which the stream was encrypted.
-    decrypt.apply(seen.data(), seen.size());
+    const QByteArray seen = decrypted(received);
     // Haves may overtake pieces that had not started, but every message arrives whole and in its order.
     QByteArray seenPieces;
     QByteArray seenHaves;
@@ -186,8 +196,7 @@
     EXPECT_TRUE(seenPieces == pieces);
     EXPECT_EQ(seenHaves, haves);
     // Short writes alone must not end the peer.
-    EXPECT_EQ(sender.terminations, 0);
-    ::close(remote);
+    EXPECT_EQ(peer->terminations, 0);
 }
 
 TEST_F(PZWriteStreamTest, WriteErrorOtherThanWouldBlockEndsThePeer)
@@ -242,11 +251,8 @@
     QByteArray seen = receive(remote, 11);
     ASSERT_EQ(seen.size(), 11);
     EXPECT_EQ(seen.left(5), "plain");
-    QByteArray secret = seen.mid(5);
-    CountingCipher decrypt;
     // Only the bytes of the message marked for encryption are decrypted.
-    decrypt.apply(secret.data(), secret.size());
-    EXPECT_EQ(secret, "secret");
+    EXPECT_EQ(decrypted(seen.mid(5)), "secret");
     ::close(remote);
 }
 
